`brisko --adif-import` silently ignores whatever follows the file name. With several ADIF files, for instance from a shell pattern, the first is imported and the others are dropped without a word. Such a call should be refused with a message naming the surplus arguments.

The argument check in `Ausfuehren` looks for `kSchalter` and then tests that one non-empty argument follows it. It never looks past `i + 1`, and `datei` is built from `argumente.at(i + 1)` alone, so anything after that position has no effect. The user is not told, and for a batch import that means missing QSOs behind a run that looks successful. A file name with a blank and no quotes hits the same gap: only its first word is taken as the file.

Take `brisko --adif-import januar.adi februar.adi`. `argumente` has 4 entries and `i` is 1, so the present condition `i + 1 >= argumente.size()` compares 2 with 4 and lets the call through with `januar.adi`. With the additional check `i + 2 < argumente.size()`, 3 is less than 4, so the command prints that `februar.adi` is surplus, then the usage line, and returns 1. With `januar.adi` alone the size is 3, the new condition is false, and `datei` is formed as it is today.

I considered importing every file that is named. However, the usage text promises a single `DATEI`, and several files would raise questions about one summary and one exit code when a later file fails. Refusing keeps the documented form, and doing it before the path is resolved means that nothing has been imported when the user corrects the call. Both kinds of wrong call now share the usage line and the return value 1, so I put these into a small helper, `falscherAufruf`, which takes an optional reason. The call without a file name still prints just the usage line.

The check also refuses options placed after the file name, which have no effect on the import today; `main` probably gives them no meaning on this path either, but that should be checked. A test should pin down that two file names give 1, name the second file on stderr and leave the logbook untouched, that a repeated switch after the file is refused, and that a single file name still imports.

@@ -25,6 +25,16 @@
     std::fflush(ziel);
 }
 
+// A call that cannot be carried out: the reason, if there is more to say
+// than the usage line, then the usage line. Returns the exit code.
+int falscherAufruf(const QString &grund = QString())
+{
+    if (!grund.isEmpty())
+        aus(stderr, grund);
+    aus(stderr, QStringLiteral("Aufruf: brisko %1 DATEI").arg(QLatin1String(TADIFImportBefehl::kSchalter)));
+    return 1;
+}
+
 } // namespace
 
 bool TADIFImportBefehl::Angefordert(int argc, char **argv)
@@ -41,9 +51,13 @@
     QCoreApplication app(argc, argv);
     const QStringList argumente = app.arguments();
     const qsizetype i = argumente.indexOf(QLatin1String(kSchalter));
-    if (i < 0 || i + 1 >= argumente.size() || argumente.at(i + 1).isEmpty()) {
-        aus(stderr, QStringLiteral("Aufruf: brisko %1 DATEI").arg(QLatin1String(kSchalter)));
-        return 1;
+    if (i < 0 || i + 1 >= argumente.size() || argumente.at(i + 1).isEmpty())
+        return falscherAufruf();
+    // One file per run: further names (a shell pattern matching several
+    // files, a blank in an unquoted name) must not be passed over silently.
+    if (i + 2 < argumente.size()) {
+        return falscherAufruf(QStringLiteral("Nur eine Datei je Aufruf, überzählig: %1")
+                                  .arg(argumente.mid(i + 2).join(QStringLiteral(", "))));
     }
     // Relative to where the command was given, before anything else can
     // change the working directory.
